The property list of a fiscal certificate and the texts printed on it describe the same buildings and vehicles, but the rules they share are spelled out separately for each. The mixed and residential wording, the address, the make and fuel, and the choice of owned vehicles all exist twice, so a correction to one can miss the other and leave the certificate contradicting its own list. Rework the building and vehicle descriptions so that each shared rule has a single source. Every entry and text must read exactly as it does today, in the same order.

The certificate describes a building in two places. buildingEntry produces the line for the property list, and buildingsText produces the sentence that is printed. Both compare the trimmed MIXTA with "X" case-insensitively, both choose between " rezidentiala" and " nerezidentiala", and both append " situata in " with the trimmed ADRESA when it is present. None of this differs between the two functions, yet each one carries its own copy.

Vehicles have the same problem. vehicleEntry and vehiclesText both start from vehicleType(v.TipAuto), then add " marca " when Marca is present and " combustibil " when fuelPresent accepts Combus. Their common ending already lives in vehicleDetails, so half of this work has been done before. The beginning was simply never treated in the same way.

The third duplicated rule is the choice of property. For buildings, propertyList and buildingsText both go through ownedByManualNumber. For vehicles, propertyList tests v.owned inside its loop, while vehiclesText skips with a continue. The file comment says that the list and the texts describe the same property in the same order, but for vehicles that promise rests on two separate checks of the flag.

This matters because the service uses both forms. When the request's property number is 0 it prints buildingsText, and otherwise it prints the propertyList entry at that index. If somebody corrects the mixed-building rule in only one function, a certificate for all properties and a certificate for a single building would describe the same row differently. Nothing in the code would point out the mismatch.

I considered making the printed texts out of the list entries, because that would leave only one description of each item. It does not work, since the differences are deliberate. buildingEntry puts the address before the destination and uses short material phrases, while buildingsText puts the address last and gives the year and the long material phrases. A single function with a switch for the form would need a branch at almost every step and would be harder to read than the present code.

So I share the pieces and leave their order to each caller. buildingKind returns the optional " mixta" followed by the residential or non-residential word, and buildingAddress returns the address part. vehicleName returns type, make and fuel, as the counterpart of vehicleDetails. ownedVehicles filters in the same way that ownedByManualNumber does, but it does not sort, because the vehicles are listed in the order given today.

The condition for material and area is also written twice, in opposite forms. buildingEntry asks for b.residential() && naturalPerson, and buildingsText asks for !b.residential() || !naturalPerson to reach its short branch. These are exact negations, so one predicate, describedInDetail, can serve both. In buildingsText I put the detailed case first, so that both functions read the same way round.

With that order, the taxable value in buildingsText can be written once as well. The present branches end in " cu valoarea impozabila de %1 lei" and " si valoarea impozabila de %1 lei", which differ only in the joining word. Each branch can supply " si" or " cu", and the common phrase follows with money2(b.taxableValue). The destination still has to appear only for a residential building there, so it stays under its own b.residential() test and does not move into buildingKind.

Two small helpers take over the repeated "append if there is something" logic. labelled returns a label and the trimmed value, or an empty string for a blank value. numbered fills a pattern with a number, or returns an empty string for 0 or less, which is exactly the > 0 test that AnulF, Capacit and Euro have now. The registration state becomes a switch on Inmatric, where 1 and 2 have their own words and every other value reads as unregistered, as in the nested conditional today.

Take a building with MIXTA "x ", TIPC "N", ADRESA " Str. Lunga 4 " and a taxable value of 1500. Today buildingsText gives "Cladire mixta nerezidentiala cu valoarea impozabila de 1500.00 lei situata in Str. Lunga 4". In the new version buildingKind gives " mixta nerezidentiala", describedInDetail is false, " cu" joins the value, and buildingAddress closes the sentence, so the result is identical. buildingEntry still begins "cladire mixta nerezidentiala situata in Str. Lunga 4" and goes on with the destination.

For a vehicle, take TipAuto "Tractor", an empty Marca, Combus "-", Euro 0, Inmatric 2, AnulF 1998, Capacit 0, Serie " AB12 " and an empty SerieM. The present vehicleEntry gives "Tractor anul fab. 1998 serie sasiu AB12", and vehiclesText gives "Tractor, inregistrat, anul fab. 1998 serie sasiu AB12". With the shared pieces, vehicleName returns "Tractor", the EURO part is empty, and both results come out the same.

The edge cases are mostly blank values. A Combus of "-" must still count as no fuel, so vehicleName keeps calling fuelPresent and does not rely on labelled, which would accept the dash. A vehicle with an empty type and a make still starts with the space of " marca ", as it does now. That looks slightly odd, but changing it would alter a text, and this work must not do that.

ownedVehicles copies the owned rows into a new vector, where the present loops only skip the others. The copy is made once per call, and ownedByManualNumber already accepts the same cost for buildings. The public signatures stay as they are, so the service and the tests need no change. The file comment does need a correction, because it describes vehicles as passing through their owned flag directly.

The existing tests compare whole strings for buildingsText, vehiclesText and propertyList, which is the right guard for a rewrite of this kind. Useful additional cases would put the same building and vehicle through both forms: a lowercase MIXTA with spaces, a residential building of a legal person, a Combus of "-", and a vehicle that is no longer owned placed between two that are. Such cases would pin the agreement between list and text as well as each wording alone.

@@ -1,9 +1,10 @@
 /*
  * Writes the property texts of a fiscal certificate: land by category and zone, buildings,
  * vehicles and the salutation. landEntries feeds both the selection list built by propertyList and
- * landText. Buildings pass through ownedByManualNumber and vehicles through their owned flag, so
- * the list and the texts describe the same property in the same order. Each text falls back to a
- * fixed phrase when it has nothing to list.
+ * landText. Buildings pass through ownedByManualNumber and vehicles through ownedVehicles, so the
+ * list and the texts describe the same property in the same order. The wording that an entry and
+ * its text have in common comes from shared helpers; each caller only decides the order of the
+ * parts. Each text falls back to a fixed phrase when it has nothing to list.
  */
 #include "collections/domain/FiscalCertificateTexts.h"
 
@@ -46,6 +47,19 @@
 
 bool present(const QString &s) { return !s.trimmed().isEmpty(); }
 
+// The label followed by the trimmed value, or an empty string when the value is blank. Labels
+// start with a space, so the result can be appended directly.
+QString labelled(const QString &label, const QString &value)
+{
+    return present(value) ? QString(label + value.trimmed()) : QString();
+}
+
+// The pattern with the number filled in, or an empty string when the number is 0 or less.
+QString numbered(const QString &pattern, int number)
+{
+    return number > 0 ? pattern.arg(number) : QString();
+}
+
 // Keeps owned buildings and stable-sorts them by IDMANUAL. propertyList and buildingsText both use
 // it, so they list the buildings in the same order.
 std::vector<CertificateBuilding> ownedByManualNumber(const std::vector<CertificateBuilding> &buildings)
@@ -56,6 +70,31 @@
     return out;
 }
 
+// "mixta" for a MIXTA of "X" in either case, then the residential or non-residential word.
+QString buildingKind(const CertificateBuilding &b)
+{
+    const bool mixed = b.MIXTA.trimmed().compare(u"X", Qt::CaseInsensitive) == 0;
+    return (mixed ? QStringLiteral(" mixta") : QString())
+           + (b.residential() ? QStringLiteral(" rezidentiala") : QStringLiteral(" nerezidentiala"));
+}
+
+QString buildingAddress(const CertificateBuilding &b) { return labelled(QStringLiteral(" situata in "), b.ADRESA); }
+
+// Material and area are given only for a residential building of a natural person.
+bool describedInDetail(const CertificateBuilding &b, bool naturalPerson)
+{
+    return b.residential() && naturalPerson;
+}
+
+// Keeps owned vehicles in the order given. propertyList and vehiclesText both use it, so they list
+// the same vehicles.
+std::vector<CertificateVehicle> ownedVehicles(const std::vector<CertificateVehicle> &vehicles)
+{
+    std::vector<CertificateVehicle> out;
+    std::copy_if(vehicles.begin(), vehicles.end(), std::back_inserter(out), [](const auto &v) { return v.owned; });
+    return out;
+}
+
 // Only the plural "Autoturisme" is made singular; other types are printed trimmed, as typed.
 QString vehicleType(const QString &tipAuto)
 {
@@ -66,21 +105,34 @@
 // "-" is what the vehicle dialog stores for "no fuel".
 bool fuelPresent(const QString &combus) { return present(combus) && combus.trimmed() != QLatin1String("-"); }
 
-// What both vehicle texts end with: year, engine size, chassis and engine numbers.
+// What both vehicle texts start with: type, make and fuel.
+QString vehicleName(const CertificateVehicle &v)
+{
+    QString s = vehicleType(v.TipAuto) + labelled(QStringLiteral(" marca "), v.Marca);
+    if (fuelPresent(v.Combus))
+        s += QStringLiteral(" combustibil ") + v.Combus.trimmed();
+    return s;
+}
+
+// The registration state between its commas; any value other than 1 and 2 reads as unregistered.
+QString registrationText(int inmatric)
+{
+    switch (inmatric) {
+    case 1: return QStringLiteral(", inmatriculat,");
+    case 2: return QStringLiteral(", inregistrat,");
+    default: return QStringLiteral(", neinmatriculat,");
+    }
+}
+
+// What both vehicle texts end with: year, engine size, chassis and engine numbers. A year or
+// engine size of 0 or less is left out. Each part starts with a space, so the result can be
+// appended directly.
 QString vehicleDetails(const CertificateVehicle &v)
 {
-    // A year or engine size of 0 or less is left out. Each part starts with a space, so the result
-    // can be appended directly.
-    QString s;
-    if (v.AnulF > 0)
-        s += QStringLiteral(" anul fab. %1").arg(v.AnulF);
-    if (v.Capacit > 0)
-        s += QStringLiteral(" capacitate %1 cmc").arg(v.Capacit);
-    if (present(v.Serie))
-        s += QStringLiteral(" serie sasiu ") + v.Serie.trimmed();
-    if (present(v.SerieM))
-        s += QStringLiteral(" serie motor ") + v.SerieM.trimmed();
-    return s;
+    return numbered(QStringLiteral(" anul fab. %1"), v.AnulF)
+           + numbered(QStringLiteral(" capacitate %1 cmc"), v.Capacit)
+           + labelled(QStringLiteral(" serie sasiu "), v.Serie)
+           + labelled(QStringLiteral(" serie motor "), v.SerieM);
 }
 
 } // namespace
@@ -130,14 +182,8 @@
 // address comes before the destination here, and the taxable value is always given.
 QString buildingEntry(const CertificateBuilding &b, bool naturalPerson)
 {
-    QString s = QStringLiteral("cladire");
-    if (b.MIXTA.trimmed().compare(u"X", Qt::CaseInsensitive) == 0)
-        s += QStringLiteral(" mixta");
-    s += b.residential() ? QStringLiteral(" rezidentiala") : QStringLiteral(" nerezidentiala");
-    if (present(b.ADRESA))
-        s += QStringLiteral(" situata in ") + b.ADRESA.trimmed();
-    s += destinationText(b.DESTINATIE);
-    if (b.residential() && naturalPerson) {
+    QString s = QStringLiteral("cladire") + buildingKind(b) + buildingAddress(b) + destinationText(b.DESTINATIE);
+    if (describedInDetail(b, naturalPerson)) {
         s += b.CODMAT != 0 ? QStringLiteral(", din lemn/caramida nearsa") : QStringLiteral(", din beton/caramida arsa");
         s += QStringLiteral(", cu suprafata construita de %1 mp").arg(areaText(b.SUPRAFD));
     }
@@ -148,12 +194,7 @@
 // Shorter than the vehiclesText entry: it has no EURO class and no registration state.
 QString vehicleEntry(const CertificateVehicle &v)
 {
-    QString s = vehicleType(v.TipAuto);
-    if (present(v.Marca))
-        s += QStringLiteral(" marca ") + v.Marca.trimmed();
-    if (fuelPresent(v.Combus))
-        s += QStringLiteral(" combustibil ") + v.Combus.trimmed();
-    return s + vehicleDetails(v);
+    return vehicleName(v) + vehicleDetails(v);
 }
 
 // The catch-all entry always comes first, so the list is never empty.
@@ -164,9 +205,8 @@
     out << landEntries(land, zones);
     for (const auto &b : ownedByManualNumber(buildings))
         out << buildingEntry(b, naturalPerson);
-    for (const auto &v : vehicles)
-        if (v.owned)
-            out << vehicleEntry(v);
+    for (const auto &v : ownedVehicles(vehicles))
+        out << vehicleEntry(v);
     return out;
 }
 
@@ -177,26 +217,21 @@
 {
     QStringList parts;
     for (const auto &b : ownedByManualNumber(buildings)) {
-        QString s = QStringLiteral("Cladire");
-        if (b.MIXTA.trimmed().compare(u"X", Qt::CaseInsensitive) == 0)
-            s += QStringLiteral(" mixta");
-        if (!b.residential())
-            s += QStringLiteral(" nerezidentiala");
-        else
-            s += QStringLiteral(" rezidentiala") + destinationText(b.DESTINATIE);
-        if (!b.residential() || !naturalPerson) {
-            s += QStringLiteral(" cu valoarea impozabila de %1 lei").arg(money2(b.taxableValue));
-        } else {
+        QString s = QStringLiteral("Cladire") + buildingKind(b);
+        if (b.residential())
+            s += destinationText(b.DESTINATIE);
+        if (describedInDetail(b, naturalPerson)) {
             s += QStringLiteral(", din anul %1, ").arg(b.ANUL);
             s += b.CODMAT != 0
                      ? QStringLiteral("lemn, piatra naturala, valatuci, caramida nearsa sau orice material netratat termic/chimic")
                      : QStringLiteral("beton, caramida arsa sau orice material rezultat prin tratament termic/chimic");
             s += QStringLiteral(", avand suprafata construita desfasurata de %1 mp").arg(areaText(b.SUPRAFD));
-            s += QStringLiteral(" si valoarea impozabila de %1 lei").arg(money2(b.taxableValue));
+            s += QStringLiteral(" si");
+        } else {
+            s += QStringLiteral(" cu");
         }
-        if (present(b.ADRESA))
-            s += QStringLiteral(" situata in ") + b.ADRESA.trimmed();
-        parts << s;
+        s += QStringLiteral(" valoarea impozabila de %1 lei").arg(money2(b.taxableValue));
+        parts << s + buildingAddress(b);
     }
     return parts.isEmpty() ? QStringLiteral("0 mp construiti") : parts.join(QStringLiteral("; "));
 }
@@ -216,21 +251,9 @@
 QString vehiclesText(const std::vector<CertificateVehicle> &vehicles)
 {
     QStringList parts;
-    for (const auto &v : vehicles) {
-        if (!v.owned)
-            continue;
-        QString s = vehicleType(v.TipAuto);
-        if (present(v.Marca))
-            s += QStringLiteral(" marca ") + v.Marca.trimmed();
-        if (fuelPresent(v.Combus))
-            s += QStringLiteral(" combustibil ") + v.Combus.trimmed();
-        if (v.Euro > 0)
-            s += QStringLiteral(" EURO %1").arg(v.Euro);
-        s += v.Inmatric == 1 ? QStringLiteral(", inmatriculat,")
-             : v.Inmatric == 2 ? QStringLiteral(", inregistrat,")
-                               : QStringLiteral(", neinmatriculat,");
-        parts << s + vehicleDetails(v);
-    }
+    for (const auto &v : ownedVehicles(vehicles))
+        parts << vehicleName(v) + numbered(QStringLiteral(" EURO %1"), v.Euro) + registrationText(v.Inmatric)
+                     + vehicleDetails(v);
     return parts.isEmpty() ? noVehiclesText() : parts.join(QStringLiteral("; "));
 }
 
